Item grids can contain heading rows, which the grid model already knows, but the item grid treats a heading like an item. Enter or a double click on one asks for the page of an item that does not exist, a heading inside a selection is reported among the chosen item numbers, and the first-column menu offers item commands on it. Headings should stand for no item in any of these places. Enter without modifiers or a double click on a heading should instead choose the items beneath it, so a whole group can be handled at once. Grids without headings must behave as before.

The model behind this grid has two sorts of rows. A GridRow with cells describes an item, while a GridRow without cells is, by its own declaration, a heading over all columns, and GridModel::IsHeading tells the two apart. None of the places I am about to change asks that question. They read RowAt(row).item.number or test the column, as if every row had an item behind it.

The clearest result is in LeadsToPage. It accepts a valid index whose KeyAt and GoToOf are both empty. A heading has no parameter, and probably no go-to target either, so it passes that test. The double-click handler and keyPressEvent then emit OpenWanted(CurrentNumber()), and CurrentNumber returns whatever number the heading's ItemRef holds. That is probably 0, the value the class documents as "none", so the owner is asked to open the page of nothing.

ChosenNumbers has the same gap. It gathers the rows of the selected cells and pushes the item number of each one. Take a grid with a heading in row 0, items 4 and 7 in rows 1 and 2, a second heading in row 3 and item 9 in row 4. If the first column is selected from row 1 to row 4 and the second heading holds number 0, the result today is 4, 7, 0, 9. With headings passed over it is 4, 7, 9. The item table builds its work from this vector, so a stray number there matters more than a cosmetic flaw.

WholeItemsChosen only checks that every chosen index is in column 0. A heading selected alone therefore counts as a whole item, and the owner is then probably asked to copy or clear something that is not there. The opposite error is possible too: if a selection contains a heading's index in another column because the heading spans the grid, the check fails although all the items are chosen by their first cells. So a heading should count neither for nor against, and a selection made up of headings alone should return false.

That rule no longer fits a single std::all_of. All of nothing is true, so skipping headings inside the predicate would still report true for a lone heading. I use a plain loop that passes over headings, returns false at the first item cell outside column 0, and remembers whether it met an item at all. When nothing is selected, the current cell still decides, with the added condition that it is not on a heading.

For the test itself I want one small helper, OnHeading, which takes the model and an index. It checks that the index is valid before calling IsHeading, because IsHeading goes straight to RowAt and an invalid index has row -1. Several callers pass currentIndex(), which may well be invalid, so the guard belongs in the helper. ChosenNumbers and GoTo already work with real row numbers and can call IsHeading directly.

Ignoring headings would remove the wrong behaviour, but Enter and a double click on a heading would then have no use in this class. The natural meaning of a heading is the group beneath it, and the grid already works with several chosen items through ChosenNumbers. Letting these two actions choose the group gives the user a quick way to copy or clear it with the existing commands. It needs no new signal, and the owner does not have to learn about groups.

I considered letting ChosenNumbers expand a chosen heading into its items without touching the selection. I decided against it, because the method is documented as giving the rows with chosen cells, and the user would act on items that are not highlighted. A drag across a heading would also silently take in items beyond the end of the drag. Changing the visible selection keeps what is shown and what is reported the same.

ChooseGroup starts at the row after the heading and runs until the next heading or the end of the model. If there is no item in between, it returns and leaves the current cell and the selection alone. Otherwise it makes the first item the current cell and then selects the first column of the whole group with ClearAndSelect. In the example, a double click on row 0 today emits OpenWanted with the heading's number. Afterwards it gives a CurrentNumber of 4 and ChosenNumbers of 4 and 7, and no page is asked for.

Moving the current cell off the heading is deliberate. The item table reads CurrentNumber when only a single item is concerned, so a group of one item with the heading still current would give one chosen number next to a current number of 0. The order matters as well, and it is the order that GoTo uses: the current cell is set first and the selection second, because setCurrentIndex alone does not reliably produce the wanted selection while a modifier key is held.

GoTo compares the requested number with every row from the top. If a heading's ItemRef carries the same number as an item below it, the search stops at the heading today. With headings skipped, it reaches the item. Asking for 0 then no longer lands on a heading that holds 0, because only rows of items are compared.

In keyPressEvent I keep the condition that Enter has no modifiers and put both meanings under it: a heading chooses its group, and a cell that leads to a page opens it. Other keys, Enter with a modifier and Enter on other cells still reach ctlGrid. contextMenuEvent sends a heading to the menu of ctlGrid, because the commands in commands_ are meant for an item. I do not make a right click choose the group, since opening a menu should not replace a selection that the user has built up.

There are two points to check. ctlGrid has its own edit override, which runs after the doubleClicked signal, so it has to be confirmed that it does not move the current cell back to the heading. Callers of ChosenNumbers also have to accept an empty vector when only headings are selected; they probably do, because an empty vector is already the answer when there is neither a selection nor a current cell. In a grid without headings every new condition is neutral, so the results there stay as they are.

A test should use two headings with items under each and compare ChosenNumbers for a selection across the second heading. It should check that Enter and a double click on the first heading emit no OpenWanted and leave just that group's first cells selected, with the first item current. It should also cover a heading directly followed by another one, where nothing may change, and CurrentNumber returning 0 on a heading. Finally, GoTo should be given a number that a heading shares with an item further down.

@@ -4,6 +4,9 @@
  * the owner handles for whole items. A double click, or Enter without modifiers, on a cell with
  * words only asks for the item's page. The context menu on the first column lists the commands
  * given to SetCommands. The last column can be made to fill the viewport.
+ * Rows that are headings stand for no item: they have no number, no page and no item commands. A
+ * double click, or Enter without modifiers, on a heading chooses the items beneath it, up to the
+ * next heading.
  */
 #include "ui/tables/ctl_item_grid.h"
 
@@ -19,10 +22,35 @@
 
 namespace calyx::ui {
 
+namespace {
+
+// Whether the index is on a heading, a row without an item. An invalid index is on none.
+bool OnHeading(const GridModel& model, const QModelIndex& index) {
+    return index.isValid() && model.IsHeading(index.row());
+}
+
+// Chooses the items beneath a heading by their first cells, up to the next heading or the end of
+// the grid. A heading without items leaves everything as it is.
+void ChooseGroup(ctlItemGrid& grid, int heading) {
+    const GridModel& model = grid.Model();
+    const int first = heading + 1;
+    int end = first;  // the row behind the last item
+    while (end < model.rowCount() && !model.IsHeading(end)) ++end;
+    if (first == end) return;
+    // The first item becomes the current one, so that the current number is one of the chosen.
+    // The selection comes second, since setCurrentIndex changes it too.
+    grid.setCurrentIndex(model.index(first, 0));
+    grid.selectionModel()->select(QItemSelection(model.index(first, 0), model.index(end - 1, 0)),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
 ctlItemGrid::ctlItemGrid(DocumentSession& session, GridModel* model, const QString& name,
                          std::function<bool()> holdsItems)
     : ctlGrid(session, model, name), holdsItems_(std::move(holdsItems)) {
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (OnHeading(Model(), index)) return ChooseGroup(*this, index.row());
         if (LeadsToPage(index)) emit OpenWanted(CurrentNumber());
     });
 }
@@ -46,7 +74,10 @@
 }
 
 int ctlItemGrid::CurrentNumber() const {
-    return currentIndex().isValid() ? Model().RowAt(currentIndex().row()).item.number : 0;
+    const QModelIndex current = currentIndex();
+    // On a heading there is no current item, whatever its row holds.
+    if (!current.isValid() || OnHeading(Model(), current)) return 0;
+    return Model().RowAt(current.row()).item.number;
 }
 
 std::vector<int> ctlItemGrid::ChosenNumbers() const {
@@ -56,13 +87,18 @@
     for (const QModelIndex& index : selectionModel()->selectedIndexes()) rows.insert(index.row());
     if (rows.empty() && currentIndex().isValid()) rows.insert(currentIndex().row());
     std::vector<int> numbers;
-    for (const int row : rows) numbers.push_back(Model().RowAt(row).item.number);
+    for (const int row : rows) {
+        // A selection may run across headings; they are passed over.
+        if (Model().IsHeading(row)) continue;
+        numbers.push_back(Model().RowAt(row).item.number);
+    }
     return numbers;
 }
 
 bool ctlItemGrid::GoTo(int number) {
     for (int row = 0; row < Model().rowCount(); ++row) {
-        if (Model().RowAt(row).item.number != number) continue;
+        // A heading may hold the number of an item, but it is not that item's row.
+        if (Model().IsHeading(row) || Model().RowAt(row).item.number != number) continue;
         // The first alone would leave the selection while Ctrl is held; the second alone would let Shift
         // select from where the view was before.
         setCurrentIndex(Model().index(row, 0));
@@ -78,14 +114,23 @@
     const QModelIndexList chosen = selectionModel()->selectedIndexes();
     // With nothing selected the current cell decides; an invalid current index has column -1, so
     // it does not count as a whole item.
-    if (chosen.isEmpty()) return currentIndex().column() == 0;
-    return std::all_of(chosen.begin(), chosen.end(), [](const auto& index) { return index.column() == 0; });
+    if (chosen.isEmpty()) return currentIndex().column() == 0 && !OnHeading(Model(), currentIndex());
+    // Headings among the chosen cells count neither for nor against, but headings alone are no items.
+    bool anyItem = false;
+    for (const QModelIndex& index : chosen) {
+        if (OnHeading(Model(), index)) continue;
+        if (index.column() != 0) return false;
+        anyItem = true;
+    }
+    return anyItem;
 }
 
 bool ctlItemGrid::LeadsToPage(const QModelIndex& index) const {
+    // A heading has words only as well, but no item whose page could be opened.
+    if (!index.isValid() || OnHeading(Model(), index)) return false;
     // Only cells without a key and without a go-to target, so editing and following links keep
     // their usual behaviour.
-    return index.isValid() && Model().KeyAt(index).empty() && Model().GoToOf(index).isEmpty();
+    return Model().KeyAt(index).empty() && Model().GoToOf(index).isEmpty();
 }
 
 void ctlItemGrid::Copy() {
@@ -107,14 +152,17 @@
 void ctlItemGrid::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter with a modifier, or on another cell, goes to ctlGrid.
-    if (enter && event->modifiers() == Qt::NoModifier && LeadsToPage(currentIndex()))
-        return emit OpenWanted(CurrentNumber());
+    if (enter && event->modifiers() == Qt::NoModifier) {
+        if (OnHeading(Model(), currentIndex())) return ChooseGroup(*this, currentIndex().row());
+        if (LeadsToPage(currentIndex())) return emit OpenWanted(CurrentNumber());
+    }
     ctlGrid::keyPressEvent(event);
 }
 
 void ctlItemGrid::contextMenuEvent(QContextMenuEvent* event) {
-    // Other columns, or a grid without commands, get ctlGrid's menu.
-    if (currentIndex().column() != 0 || commands_.empty()) return ctlGrid::contextMenuEvent(event);
+    // Other columns, headings, or a grid without commands, get ctlGrid's menu.
+    if (currentIndex().column() != 0 || OnHeading(Model(), currentIndex()) || commands_.empty())
+        return ctlGrid::contextMenuEvent(event);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("menuItem"));
     // popup does not block, so the menu deletes itself when it closes.
